The installer's message texts can hold `<product>`, `<description>` and `<os>`. When the string behind one of them is empty, the placeholder simply vanishes and leaves a hole, as in "Setup installs .". Authors need a way to write a substitute inside the placeholder, for example `<description|this program>`, which is shown only when that string is empty. The plain forms must give what they give today. A placeholder of the new form that is not closed before the next `<` or the end of the text must stay in the text as written, and must not disturb placeholders after it.

ReplacePlaceholders copies the string behind a placeholder into the output exactly as it is stored. When that string has no units, the AppendW call for the value adds nothing, and the text on both sides closes up around the gap. Nothing in the loop distinguishes an empty value from a filled one, and the author of a message has no way to say what should appear instead.

Take the text "Setup installs <description>." with an empty description. The present lines match the 13 units of "<description>", append "Setup installs ", append zero units, and finally append the ".". The user reads "Setup installs .", which looks like a defect in the installer. With the description "a drawing tool" the same text reads well, so the author probably does not notice the problem until a package without a description is built.

The substitute has to come from the message itself, because only its author knows what fits the sentence, and a translated sentence needs a translated substitute. One fixed default per placeholder in the code would be in one language and would suit few sentences. Keeping the substitute in the table would mean a new field, and probably a change to the stored settings as well. Writing it inside the placeholder needs neither, since the messages already reach this function as plain text.

I choose "<name|substitute>" as the form. The unit after the name decides what follows: '>' closes the plain form, '|' opens the substitute, and any other unit means that this is not a placeholder. To make that decision in one place, the names in the array lose their closing '>', so their lengths become 8, 12 and 3 instead of 9, 13 and 4. The '>' is then checked by the matching helper, so "<osx>" is still no match for "<os".

The matching goes into a helper, MatchPlaceholder, beside StartsWithAt. It returns the number of units from '<' through '>', along with the position and length of the substitute in the source text. A length of 0 means that nothing matched, which is safe because a real match covers at least the name and its '>'. I prefer this to doing the parsing in the inner loop, which should stay a short sequence of match, copy and advance.

The unclosed form needs the most care. If the search for '>' simply ran on, "Get <product|it and <os>" would take "it and <os" as the substitute and swallow a valid placeholder. I therefore stop the search at the next '<' as well as at the end of the text. In that example "<product|" stays in the text as written, the outer loop moves on, and "<os>" is replaced as usual. A visible leftover also shows the author that something is wrong.

Stopping at '<' has a consequence: a substitute cannot contain another placeholder. In "<description|<product>>" the outer part does not match, the inner "<product>" is replaced, and the rest stays visible. I accept this, because nesting would need a second pass or recursion, and the comment above the loop states that there is one pass so that names inside a replacement are left alone. The rule also keeps the cost down, since each search for a '>' ends at the next '<' at the latest, so the searches for one name never cover the same stretch twice.

The choice between value and substitute is a single condition in the loop: the substitute is used when the value's wlength is 0 and the substitute has at least one unit. Otherwise the value is appended as it is now. Thus "<product>" and "<product|>" with an empty product both go through the existing AppendW call with zero units, and the null fallback pointer of a plain match is never handed to AppendW. A value made only of spaces counts as filled, because guessing at blanks would change what the package's author entered.

The index arithmetic has to follow the match rather than the name. At present i advances by p.length - 1, which works because the name includes its '>'. With the new form the distance varies, so i advances by match.length - 1, and copied is still set to i + 1. For "Setup installs <description|the program>." the placeholder covers 25 units: 12 for the name, 1 for '|', 11 for the substitute and 1 for '>'. With an empty description the result is "Setup installs the program.", and with "a drawing tool" it is "Setup installs a drawing tool.".

Under the present lines that same text comes out unchanged, markup included, because "<description|" does not match "<description>". This is the one result that differs for existing input: a text that already contains a complete placeholder with a '|' after the name is now interpreted instead of shown literally. Window titles and the start menu folder go through ReplacePlaceholders too, so they gain the new form along with the messages. I consider a clash with existing texts very unlikely, as such a sequence has no sensible meaning there today.

The early return for copied == 0 stays correct. A match at position 0 sets copied to at least the length of the shortest plain form, so 0 still means that nothing matched. The comment there speaks of moving past the name, which is no longer accurate, so I reword it to speak of the placeholder. The substitute pointer refers to the source text, while the result is built in the separate string out, so appending cannot invalidate it.

A test should pin down the plain forms with filled and empty values, and the new form with both, for all three names. It should also cover "<product|>" with an empty product, a '|' form cut off by the end of the text, and "Get <product|it and <os>", where only the last placeholder is replaced. Two placeholders directly next to each other are worth a case as well, because they show that copied and i resume at the right unit.

@@ -2,9 +2,10 @@
  * Looks up the installer's message texts in a grid held as language-major slots: message m of
  * language l sits at m times the language count plus l. MessageText checks both indexes, takes the
  * stored UTF-16 text and runs it through ReplacePlaceholders, which reads the product, description
- * and Windows-folder strings from the same table. MessageTextA only converts that result to the
- * ANSI code page. NormalizeLineBreaks and DefaultLanguage stand apart: one rewrites a text in
- * place, the other picks a starting index into the names.
+ * and Windows-folder strings from the same table. A placeholder may carry a substitute, as in
+ * "<description|this program>", for the case that the string it stands for is empty. MessageTextA
+ * only converts that result to the ANSI code page. NormalizeLineBreaks and DefaultLanguage stand
+ * apart: one rewrites a text in place, the other picks a starting index into the names.
  */
 #include "package/languages.h"
 
@@ -16,6 +17,11 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// The units that delimit a placeholder: "<name>" or "<name|fallback>".
+constexpr char16_t kPlaceholderStart = u'<';
+constexpr char16_t kPlaceholderEnd = u'>';
+constexpr char16_t kFallbackMark = u'|';
 
 // The lengths are compared first, so memcmp only runs when both texts have the same number of
 // units. The comparison is exact and case-sensitive.
@@ -31,6 +37,38 @@
                   int32_t word_length) {
   return length - at >= word_length &&
          std::memcmp(text + at, word, static_cast<size_t>(word_length) * 2) == 0;
+}
+
+struct PlaceholderMatch {
+  int32_t length = 0;                  // units from '<' through '>'; 0 when nothing matched
+  const char16_t* fallback = nullptr;  // inside the searched text; null for the plain form
+  int32_t fallback_length = 0;
+};
+
+// Tests for the placeholder `name` at `at`. The name is given with its '<' but without the '>',
+// because either '>' or '|' may follow it; any other unit means that it is a different word.
+PlaceholderMatch MatchPlaceholder(const char16_t* text, int32_t length, int32_t at,
+                                  const char16_t* name, int32_t name_length) {
+  PlaceholderMatch match;
+  if (!StartsWithAt(text, length, at, name, name_length)) return match;
+  int32_t next = at + name_length;
+  if (next >= length) return match;
+  if (text[next] == kPlaceholderEnd) {
+    match.length = name_length + 1;
+    return match;
+  }
+  if (text[next] != kFallbackMark) return match;
+  // The search for the '>' gives up at another '<', so that an unclosed placeholder does not
+  // swallow the one after it.
+  int32_t start = next + 1;
+  for (int32_t end = start; end < length && text[end] != kPlaceholderStart; ++end) {
+    if (text[end] != kPlaceholderEnd) continue;
+    match.length = end + 1 - at;
+    match.fallback = text + start;
+    match.fallback_length = end - start;
+    break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
   wide = std::move(out);
 }
 
+// "<name>" becomes the value, even an empty one. "<name|fallback>" becomes the value too, or the
+// fallback when the value is empty. The fallback is plain text and cannot hold '<' or '>'.
 String ReplacePlaceholders(const String& wide, const LanguageTable& table) {
   struct Placeholder {
     const char16_t* name;
@@ -92,9 +132,10 @@
     const String* value;
   };
   const Placeholder placeholders[] = {
-      {u"<product>", 9, &table.product},
-      {u"<description>", 13, &table.description},
-      {u"<os>", 4, &table.windows_folder},
+      // Without the closing '>', which MatchPlaceholder checks.
+      {u"<product", 8, &table.product},
+      {u"<description", 12, &table.description},
+      {u"<os", 3, &table.windows_folder},
   };
   // One pass from left to right, so that a replacement that itself holds a
   // placeholder name is left as it is.
@@ -105,20 +146,26 @@
   // Only a '<' can start a placeholder. The names are tried in table order, and the first one that
   // matches at i wins.
   for (int32_t i = 0; i < length; ++i) {
-    if (text[i] != u'<') continue;
+    if (text[i] != kPlaceholderStart) continue;
     for (const Placeholder& p : placeholders) {
-      if (!StartsWithAt(text, length, i, p.name, p.length)) continue;
+      const PlaceholderMatch match = MatchPlaceholder(text, length, i, p.name, p.length);
+      if (match.length == 0) continue;
       out.AppendW(text + copied, i - copied);
-      out.AppendW(p.value->w_str(), p.value->wlength());
-      // i moves to the name's last unit so that the loop's ++i resumes right after it. copied
+      // Traced: with an empty product, "<product|It> runs" becomes "It runs".
+      if (p.value->wlength() == 0 && match.fallback_length > 0) {
+        out.AppendW(match.fallback, match.fallback_length);
+      } else {
+        out.AppendW(p.value->w_str(), p.value->wlength());
+      }
+      // i moves to the placeholder's '>' so that the loop's ++i resumes right after it. copied
       // marks where the unreplaced text starts again.
-      i += p.length - 1;
+      i += match.length - 1;
       copied = i + 1;
       break;
     }
   }
   // copied stays 0 only when nothing matched, because a match at position 0 still moves copied
-  // past the name. The input is then returned as it is.
+  // past the placeholder. The input is then returned as it is.
   if (copied == 0) return wide;
   // Traced: "Install <product>!" with product "App" builds "Install App", then this line appends
   // the final "!".
